The chord and beam builder tests do not show which staff gets built. Both beam table tests place their symbols on a single staff, so a beat count that runs on into the next staff would pass. No check distinguishes a command limited to the selected staff from one that goes over the whole score. With two staffs holding the same columns, the tests should pin that everything is built when nothing is selected and only the selected staff otherwise. The beam tables should hold on both staffs, with no note lost on either.

The two table tests for beams, `BeamsFollowBeatGroupsMeasuresAndColumns` and `RealBeamsFollowBeatGroupsMeasuresAndColumns`, clear `first`, put the symbols of each case on `first`, call `cMusicBase::MakeBeams` on the whole `score` and then look at `first` again. The command is sent for the score, but the checks only describe one staff. Whatever the builder does when it leaves one staff and enters the next is outside what these tests see.

That matters because beaming depends on running state. The group length is measured against the time inside the measure, and a beam can still be open when a staff ends. If the time ran on from the first staff into the second, or if an open beam were not closed at the staff's end, the first staff would still come out right and the second would be wrong. Putting the same symbols on two staffs and expecting the same `c.layout` on both catches this without a new table.

The second gap is the selection. The chord and beam commands take their scope from `EditSession().selected`, and a selected staff should limit them to that staff. The neighbouring selection checks probably work on one staff only, which I still have to confirm. With one staff, "the selected staff" and "the whole score" are the same set of symbols, so the resulting layout cannot tell the two scopes apart. I therefore want a test with two staffs where the unselected one is examined too.

For the new test I give each staff just two eighths. For chords both stand at offset 20, at heights 12 and 18, so they form one column and should become "c2". For beams they stand at offsets 20 and 50 at the same height, so they should become "b2". If a staff is not built, its layout stays "n n". These are the smallest inputs that show a difference, and they avoid rests, bar lines and clefs, which the table tests are the better place for.

Take the beam case with `second` selected. I expect `Layout()` to answer "n n" and `Layout(second)` to answer "b2". If the builder ignored the selection and went over the whole score, `Layout()` would answer "b2" and the test would fail. The mirrored case with `first` selected is needed as well, because a builder that always took the second staff would pass with `second` selected and fail with `first` selected. With nothing selected, both staffs must answer "b2", which shows that the whole score really is reached.

Both staffs hold their notes at the same horizontal offsets on purpose. For the chord cases this means that the last column of the first staff and the first column of the second one lie at the same offset. A chord left open at the end of the first staff could then swallow a note of the second. The expected "c2" on each staff, together with two notes counted on each, rules that out.

`NoteCount` has to change for this, because it starts its search from `first` and cannot be asked about another staff. I give it an optional staff that falls back to `first`, so every call without an argument keeps its answer. The alternative is one count over the whole score, but that would hide a note that moved from one staff to the other, since the sum stays equal. A count for each staff is the stronger check.

In the table tests I take the note count from `first` before the command and compare both staffs with it afterwards. Both staffs receive the same symbols, so one number serves for both, and the comparison for `second` also confirms that it was filled at all. The symbols' heights are taken from each staff's own `GetY()`, so they stand alike relative to their staff.

The arrangement count in the first table test needs care. `cTestBeam::gArranged` counts over all test beams, wherever they stand, while the present loop counts the beams of `first` only. With two staffs I have to sum the beams of both before comparing. For a case with four eighths that make two beams, the present lines compare 2 with 2. With the second staff filled alike, the expected numbers are 4 and 4. If I left the sum at `first`, the check would compare 4 with 2 and fail for the wrong reason.

In the test with the catalogue's beams, the geometry checks should cover the second staff as well. There each beam must pass `CheckNotEmpty`, have a height of 0, and stand at the stem end of its first note. All three are properties of a beam and its own notes, so they apply on a lower staff unchanged. I keep them exactly as they are and only run them over both staffs, each under its own trace, so that a failure says which staff is wrong.

I considered separate tests for the second staff and decided against them. They would repeat the fill and the checks of the existing table tests, and they would lose the case that matters most, which is both staffs being built by one command. I also keep the selection cases out of the beam table, because its rows describe symbols and group lengths, and a selection column would multiply rows that have nothing to do with scope.

What remains is whether the program already behaves this way. `SendCommand` sends a command for its target, and a command record for one staff should reach that staff alone. The running context is meant to be run from each staff's own start, so the second staff should begin at time 0 again. Both points follow from how the model describes these operations, and the new expectations rest on nothing else. The change is limited to tests and one fixture helper, so no production behaviour moves.

@@ -169,9 +169,10 @@
 
     // Notes the staff holds at any depth (an owner holding a note answers
     // the note's family too: only the notes themselves count).
-    uint32_t NoteCount() {
+    uint32_t NoteCount(StaffObject *staff = nullptr) {
+        if (!staff) staff = first;
         uint32_t n = 0;
-        std::vector<cPObjOwnBase *> owners{first};
+        std::vector<cPObjOwnBase *> owners{staff};
         while (!owners.empty()) {
             cPObjOwnBase *o = owners.back();
             owners.pop_back();
@@ -375,6 +376,44 @@
         ASSERT_NE(cPObjBase::GetLastCommand(), nullptr);
         EXPECT_EQ(cPObjBase::GetLastCommand()->commandId, c.chords ? kCmdMakeChords : kCmdMakeBeams);
         EXPECT_EQ(Layout(), c.layout);
+    }
+}
+
+// With nothing selected the builders go over both staffs; with a staff
+// selected they build that one and leave the other's notes loose.  Both
+// staffs hold the same columns, and neither takes a note of the other.
+TEST_F(ScoreCommandTest, ASelectedStaffAloneGetsChordsAndBeams) {
+    UseNoteGroups();
+    StaffObject *second = AddStaff(200);
+    const struct {
+        const char *name;
+        StaffObject *selected;
+        bool firstBuilt, secondBuilt;
+    } cases[] = {
+        {"nothing selected", nullptr, true, true},
+        {"first staff selected", first, true, false},
+        {"second staff selected", second, false, true},
+    };
+    for (const bool chords : {true, false}) {
+        const char *built = chords ? "c2" : "b2";
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << (chords ? "chords, " : "beams, ") << c.name);
+            for (StaffObject *staff : {first, second}) {
+                staff->Clear(0);
+                // One column for a chord, two for a beam.
+                Put(kEighth, 20, staff->GetY() + 12, staff);
+                Put(kEighth, chords ? 20 : 50, staff->GetY() + (chords ? 18 : 12), staff);
+            }
+            EditSession().selected = c.selected;
+            if (chords)
+                cMusicBase::MakeChords(score, nullptr);
+            else
+                cMusicBase::MakeBeams(score, 479, 2, 1920, nullptr);
+            EXPECT_EQ(Layout(first), c.firstBuilt ? built : "n n");
+            EXPECT_EQ(Layout(second), c.secondBuilt ? built : "n n");
+            EXPECT_EQ(NoteCount(first), 2u);
+            EXPECT_EQ(NoteCount(second), 2u);
+        }
     }
 }
 
@@ -433,20 +472,27 @@
     return cases;
 }
 
+// Two staffs of the same symbols: the beats count from each staff's start.
 TEST_F(ScoreCommandTest, BeamsFollowBeatGroupsMeasuresAndColumns) {
+    StaffObject *second = AddStaff(200);
     UseNoteGroups();
     for (const sBeamCase &c : BeamCases()) {
         SCOPED_TRACE(c.name);
-        first->Clear(0);
-        for (const sPlacedTool &p : c.symbols) Put(p.id, p.dx, first->GetY() + p.dy);
+        for (StaffObject *staff : {first, second}) {
+            staff->Clear(0);
+            for (const sPlacedTool &p : c.symbols) Put(p.id, p.dx, staff->GetY() + p.dy, staff);
+        }
         const uint32_t notes = NoteCount();
         cTestBeam::gArranged = 0;
         cMusicBase::MakeBeams(score, 479, 2, c.groupLength, nullptr);
-        EXPECT_EQ(Layout(), c.layout);
-        EXPECT_EQ(NoteCount(), notes);
         // Every beam that stays is laid out again.
         int32_t beams = 0;
-        for (int16_t id : MemberIds()) beams += id == 32;
+        for (StaffObject *staff : {first, second}) {
+            SCOPED_TRACE(staff == first ? "first staff" : "second staff");
+            EXPECT_EQ(Layout(staff), c.layout);
+            EXPECT_EQ(NoteCount(staff), notes);
+            for (int16_t id : MemberIds(staff)) beams += id == 32;
+        }
         EXPECT_EQ(cTestBeam::gArranged, beams);
     }
 }
@@ -455,20 +501,26 @@
 // held by an end link standing in its place, and every beam is placed at
 // its stems.
 TEST_F(ScoreCommandTest, RealBeamsFollowBeatGroupsMeasuresAndColumns) {
+    StaffObject *second = AddStaff(200);
     for (const sBeamCase &c : BeamCases()) {
         SCOPED_TRACE(c.name);
-        first->Clear(0);
-        for (const sPlacedTool &p : c.symbols) Put(p.id, p.dx, first->GetY() + p.dy);
+        for (StaffObject *staff : {first, second}) {
+            staff->Clear(0);
+            for (const sPlacedTool &p : c.symbols) Put(p.id, p.dx, staff->GetY() + p.dy, staff);
+        }
         const uint32_t notes = NoteCount();
         cMusicBase::MakeBeams(score, 479, 2, c.groupLength, nullptr);
-        EXPECT_EQ(Layout(), c.realLayout);
-        EXPECT_EQ(NoteCount(), notes);
-        for (uint16_t i = 0; i < first->GetChildSlots(); ++i)
-            if (auto *beam = dynamic_cast<cBeam *>(first->GetChild(i))) {
-                EXPECT_EQ(beam->CheckNotEmpty(), 0);
-                EXPECT_EQ(beam->GetSizeHeight(), 0);
-                EXPECT_EQ(beam->GetY(), beam->GetStemEndY(beam->NoteAt(0)));
-            }
+        for (StaffObject *staff : {first, second}) {
+            SCOPED_TRACE(staff == first ? "first staff" : "second staff");
+            EXPECT_EQ(Layout(staff), c.realLayout);
+            EXPECT_EQ(NoteCount(staff), notes);
+            for (uint16_t i = 0; i < staff->GetChildSlots(); ++i)
+                if (auto *beam = dynamic_cast<cBeam *>(staff->GetChild(i))) {
+                    EXPECT_EQ(beam->CheckNotEmpty(), 0);
+                    EXPECT_EQ(beam->GetSizeHeight(), 0);
+                    EXPECT_EQ(beam->GetY(), beam->GetStemEndY(beam->NoteAt(0)));
+                }
+        }
     }
 }
 
